The settings key table can go wrong without anyone noticing. A choice key only gets its choice list if its name is handled specially. A missing row still compiles and leaves an empty key, and a misspelt value such as an unknown sound card goes straight into the install's file. The file's name and header line are also each written out twice and can drift apart. Make the table describe its keys completely, and make the build refuse a row whose name, value or choices do not fit. The install produced today must stay exactly the same.

The key table feeds two outputs: the records of the guest's key table and the name=value lines of the settings file. Its rows carry a name, a kind, a variable and a value, but not everything that a record needs. For a choice key the missing part is the list of choices, and lay_out_settings supplies it by comparing the name with "Audio" and with "Video". The kind in the row already says kChoiceSetting, but the code that builds the record's value does not look at it.

That is a trap for the next choice key. Suppose somebody adds a row of kind kChoiceSetting under a third name and forgets the extra comparison. The value stays key.variable, so the record is marked as a choice but points straight at the variable instead of at a choice list. The comment above the two comparisons warns of exactly this. I prefer to remove the need for the warning.

The number of rows has a similar weakness. The array is declared with kSettingsKeyCount elements, so an extra row fails to compile, but a missing one is filled with zeros. The last key then has an empty name, kind 0, variable 0 and an empty value. The loop reserves four bytes for it because the variable is 0, and appends "=" and a newline to the file. The result is a damaged install instead of a build error.

The values are not checked at all. Take the Audio row with "SB61" typed in place of "SB16". Today it compiles, the file gets the line "Audio=SB61", and the mistake surfaces only when the game reads a word that its choice list does not contain. The table and the choices are both constants in the same place, so the compiler has everything it needs to notice this.

The first part of the solution is to put the choices into the row. Key gets a last member, choices, a std::span<const Choice> that is empty by default. Audio names kAudioChoices and Video names kVideoChoices, while the other rows stay as they are written. A separate table from names to choice lists would also get rid of the two comparisons, but it would still be a second place to remember, and that is the real fault here.

A small function, record_value, then decides what a record points at, and it decides by kind. A choice key gets choice_list(key.variable, key.choices), a key whose variable is 0 gets four reserved bytes, and any other key gets its own variable. The comment on the variable member also needs correcting. Its trailing remark says that a choice key has none, yet the Audio row gives 0x589554 and passes it on to choice_list.

The order of allocation matters, because add_text and reserve_made_up hand out successive addresses of the made-up data. Today the list or the reserved variable is made first and the text of the key's name afterwards. I keep record_value at the same point of the loop, before the add_text call for the name, so every address comes out as it does now. Writing the name first would be just as readable, but it would move addresses in the image for no benefit.

For the checks I choose static_assert over throwing while the install is laid out. The whole table is constexpr, so a mistake in it is a mistake in the source, and the build is the earliest moment to report it. A runtime check would need somebody to run the tool, and it would add a failure path to a function that has none. The algorithms I need, std::all_of and std::count_if, are constexpr in C++20, which the use of std::span already requires.

The array loses its explicit bound, and the first assertion compares std::size(kKeys) with kSettingsKeyCount. That catches a missing row as well as an extra one, and the message says what is wrong. The table has eighteen rows, so this relies on kSettingsKeyCount being eighteen. It probably is, since a larger count would already be producing bare "=" lines, but the first build has to confirm it.

The names get two checks. A name must not be empty and must not contain "=", ";" or a newline, because the first separates it from the value, the second begins the header line and the third ends the line. Each name must also stand in the table only once, since two rows with the same name would give the file two competing lines. I leave the variables out of the uniqueness check, because nothing here says that two keys must not share one.

The value check follows the kind. A choice key's value must match exactly one of its choices, a switch takes "ON" or "OFF", and a directory must end in a backslash, as both "C:\\" and "D:\\" do. A number is made of decimal digits, or of lower-case hexadecimal digits after "0x". For Port, "0x220" loses its prefix, "220" passes and the line remains "Port=0x220". With a letter O typed for the last digit, today's code writes "Port=0x22O", while the new check refuses to compile it. A bare "0x" fails too, because no digits remain. Negative numbers are refused as well, which is fine for this table because no row has one.

One more check ties the choices to the kind. A choice key must have choices and a variable that is not 0, and a key of another kind must have no choices. The variable matters because record_value returns the choice list before it looks for 0, so a choice key with no variable would get a list whose variable address is 0. Today's name comparisons have the same property, but they have no way of rejecting such a row.

The two duplicated texts belong to the same work, because they are also agreements that only a comment or luck maintains. "MERIX.INI" is given to the game through kSettingsFileName and written again in the path passed to files.add. The header "; Velmora settings\n" is the text at 0x4F05D4 and also the start of the generated file. A constant for each, kIniName and kIniHeader, keeps the two uses equal, and the path becomes "hd/" followed by kIniName.

The assertions are themselves the test of the table, and they run in every build. A test of the install should pin down that "hd/MERIX.INI" still begins with the header and still has "Audio=SB16" and "Port=0x220" in table order. It should also confirm that the Audio and Video records point at choice lists and not at 0x589554 and 0x502AB8. lay_out_install's callers keep the same signature of lay_out_settings, so nothing outside has to change.

@@ -1,5 +1,6 @@
 // The settings file: its name, the key table with the variables its keys
 // set, the texts and formats its reader and writer use, and the file itself.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <span>
@@ -13,6 +14,11 @@
 #include "tools/synthetic_install/install_data.h"
 
 namespace {
+
+// The settings file's name, both in the game's data and in the install's "hd" folder.
+constexpr std::string_view kIniName = "MERIX.INI";
+// The file's first line, both as the game writes it and in the install's file.
+constexpr std::string_view kIniHeader = "; Velmora settings\n";
 
 // Puts the settings texts at fixed guest addresses, then walks one key table that feeds two
 // outputs. Each row becomes both a record in the guest's key table and a name=value line of the
@@ -52,7 +58,7 @@
     {0x4F0586, "settings.c"},
     {0x4F0599, "at %s:%d\n"},
     {0x4F05BD, "cannot write"},
-    {0x4F05D4, "; Velmora settings\n"},
+    {0x4F05D4, kIniHeader},
     {0x4F0604, "header failed"},
     {0x4F0612, "%s\n"},
     {0x4F0616, "settings.c"},
@@ -92,19 +98,20 @@
 struct Key {
   std::string_view name;
   std::uint8_t kind;
-  // A guest address. For Audio and Video it goes into the choice list instead of the key record; 0
-  // asks for a newly reserved variable.
-  std::uint32_t variable;  // none for a choice key (its list is made up)
-  std::string_view value;  // in the install's file
-};
-// A row's position is its index in the guest table. Too many rows fail to compile, but a missing
-// one leaves an empty last key, written to the file as a bare "=".
-constexpr Key kKeys[kSettingsKeyCount] = {
-    {"Audio", kChoiceSetting, 0x589554, "SB16"},
+  // A guest address. For a choice key it goes into the choice list instead of the key record; for
+  // any other key, 0 asks for a newly reserved variable.
+  std::uint32_t variable;
+  std::string_view value;                // in the install's file
+  std::span<const Choice> choices = {};  // the words of a choice key, empty for other kinds
+};
+// A row's position is its index in the guest table. The assertions below the table hold it to
+// kSettingsKeyCount rows, and every row to what its kind asks for.
+constexpr Key kKeys[] = {
+    {"Audio", kChoiceSetting, 0x589554, "SB16", kAudioChoices},
     {"Port", kNumberSetting, 0x502AAC, "0x220"},
     {"IRQ", kNumberSetting, 0x502AB0, "5"},
     {"DMA", kNumberSetting, 0x502AB4, "1"},
-    {"Video", kChoiceSetting, 0x502AB8, "LO8"},
+    {"Video", kChoiceSetting, 0x502AB8, "LO8", kVideoChoices},
     {"Sound", kSwitchSetting, 0x589558, "ON"},
     {"Music", kSwitchSetting, 0x589559, "ON"},
     {"Voices", kSwitchSetting, 0x58955A, "ON"},
@@ -120,6 +127,59 @@
     {"UniVESA", kSwitchSetting, 0x589681, "OFF"},
 };
 
+// Whether the name can stand before the "=" of a line of the file: ";" begins the header line.
+constexpr bool has_plain_name(const Key& key) {
+  return !key.name.empty() && key.name.find_first_of("=;\n") == std::string_view::npos;
+}
+
+constexpr bool has_own_name(const Key& key) {
+  return std::count_if(std::begin(kKeys), std::end(kKeys),
+                       [&key](const Key& other) { return other.name == key.name; }) == 1;
+}
+
+// A choice key needs words to choose from and a variable for its list; no other key has words.
+constexpr bool has_fitting_choices(const Key& key) {
+  if (key.kind != kChoiceSetting) return key.choices.empty();
+  return !key.choices.empty() && key.variable != 0;
+}
+
+// Decimal digits, or lower-case hexadecimal ones after "0x"; no sign.
+constexpr bool is_number(std::string_view value) {
+  const bool hexadecimal = value.starts_with("0x");
+  if (hexadecimal) value.remove_prefix(2);
+  return !value.empty() && std::all_of(value.begin(), value.end(), [hexadecimal](char c) {
+    return (c >= '0' && c <= '9') || (hexadecimal && c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether the value in the install's file is one of the key's kind.
+constexpr bool has_fitting_value(const Key& key) {
+  switch (key.kind) {
+    case kChoiceSetting:
+      return std::count_if(key.choices.begin(), key.choices.end(), [&key](const Choice& choice) {
+               return choice.name == key.value;
+             }) == 1;
+    case kSwitchSetting:
+      return key.value == "ON" || key.value == "OFF";
+    case kNumberSetting:
+      return is_number(key.value);
+    case kDirectorySetting:
+      return key.value.ends_with('\\');
+    default:
+      return false;
+  }
+}
+
+constexpr bool every_key(bool (*holds)(const Key&)) {
+  return std::all_of(std::begin(kKeys), std::end(kKeys), holds);
+}
+
+static_assert(std::size(kKeys) == kSettingsKeyCount, "the guest table needs one row per key");
+static_assert(every_key(has_plain_name), "a key's name is empty or breaks its line");
+static_assert(every_key(has_own_name), "two keys have the same name");
+static_assert(every_key(has_fitting_choices), "a key's choices do not fit its kind");
+static_assert(every_key(has_fitting_value), "a key's value does not fit its kind");
+
 // Reserves a header plus kChoiceBytes for each choice, three for Audio and four for Video, and
 // returns the list's guest address.
 std::uint32_t choice_list(std::uint32_t variable, std::span<const Choice> choices) {
@@ -134,23 +194,26 @@
   return list;
 }
 
+// The guest address that the key's record holds: a new choice list for a choice key, else the
+// key's variable.
+std::uint32_t record_value(const Key& key) {
+  if (key.kind == kChoiceSetting) return choice_list(key.variable, key.choices);
+  // Advice takes this path: its row gives 0, so it gets four bytes of its own.
+  if (key.variable == 0) return reserve_made_up(4);  // a variable only the settings use
+  return key.variable;
+}
+
 }  // namespace
 
 void lay_out_settings(InstallFiles& files) {
   put_texts(kSettingsTexts);
-  // The slot holds a pointer to the name, not its characters. The name must match the file added
-  // at the end.
-  wr32(kSettingsFileName, add_text("MERIX.INI"));
-  std::string file = "; Velmora settings\n";
+  // The slot holds a pointer to the name, not its characters.
+  wr32(kSettingsFileName, add_text(kIniName));
+  std::string file(kIniHeader);
   for (std::uint32_t i = 0; i < kSettingsKeyCount; ++i) {
     const Key& key = kKeys[i];
-    std::uint32_t value = key.variable;
-    // Choice keys are found by name, not by kind, so another one needs its own line here or its
-    // record would point straight at the variable.
-    if (key.name == "Audio") value = choice_list(key.variable, kAudioChoices);
-    if (key.name == "Video") value = choice_list(key.variable, kVideoChoices);
-    // Advice takes this path: its row gives 0, so it gets four bytes of its own.
-    if (value == 0) value = reserve_made_up(4);  // a variable only the settings use
+    // Taken before the name's text is added: the order decides the made-up data's addresses.
+    const std::uint32_t value = record_value(key);
     const std::uint32_t entry = kSettingsKeyTable + i * kSettingsKeyBytes;
     wr32(entry + kSettingsKeyName, add_text(key.name));
     wr8(entry + kSettingsKeyKind, key.kind);
@@ -158,5 +221,5 @@
     // Values are copied as text, so Port keeps its hexadecimal form: "Port=0x220".
     file += std::string(key.name) + "=" + std::string(key.value) + "\n";
   }
-  files.add("hd/MERIX.INI", file);
-}
+  files.add("hd/" + std::string(kIniName), file);
+}
